The server start tests follow a first start only to its own end. Creating, cancelling, copying, importing and refusing a file are each checked once, but nobody starts the program on the database that is left behind. A counter's second start could ask for a first password again or hide the choice, and these tests would not notice. Please cover the start that follows each of these outcomes, including a start from another counter. Please also cover more refused files, more unusable databases, wrong passwords before a cancel, and a new account stored after a copy.

The tests in TestStartupServer call app::prepareServer for a first start and then look at the result from the side, through store::checkDatabase, store::serverHasTables or a direct query. Those are good checks of one start. What an operator lives with, though, is the start of the next morning, and the outcomes of a first start are not followed by one. The comment in aRefusedCopyAsksAgain already says why this matters: a table left behind would make the next start take the database for an existing one and not offer the choice. The test stops at serverHasTables and never performs that start.

There are only two right answers for the next start. If the first one ended Ready, the next must be Ready with no dialog. If the first one was cancelled or its file refused, the next must show the four buttons again. I therefore write two small functions, nextStartFault and nextChoiceFault, one for each answer. Each returns an empty text when all is well and otherwise says what went wrong, in the same way as store::checkDatabase, so QVERIFY2 can print it.

I consider repeating the start by hand in every test, with its own ScriptedDialogs and location. That is the present style, but the same half dozen lines would stand in many tests and would slowly drift apart. QCOMPARE inside a helper is no better, because it returns from the helper only and the test goes on. A returned text avoids both problems.

For a concrete case, take "Cipta Baharu" with the password "Rahsia1" typed twice. At present the test reads the stored hash, sees that checkPassword accepts "Rahsia1", and ends. If a second start asked for a first password and replaced that hash, the test would still pass. With the new lines, a start from "Kaunter 2" follows with nothing scripted. Any dialog makes nextStartFault return "a dialog came: " and the text of that dialog, and the hash is then read again and compared with the first one.

I use another counter there on purpose. A server database is shared, so the second start on it often comes from a different PC. anExistingDatabaseStartsWithoutAQuestion gets the same treatment, and it also checks that store::serverAt gives back "Kaunter 2" for the location, since the windows know their counter only through that text.

The cancelled starts get the opposite check. For step 2, pick(2), an empty file name and pick(3), the present test ends when serverHasTables answers false. Now nextChoiceFault starts once more and expects exactly one dialog with kFourButtons, answered by "Batal". A separate test cancels first and then creates on the same database, because being offered the choice is of little use if creating then fails.

The password box is cancelled only at its first appearance today. A cancel after a wrong password takes a different way through the loop, since the server has refused something by then. I turn that test into rows with 0, 1 and 2 wrong passwords. With 1, the script is "salah" and then the cancel, and two boxes must have been shown. The present checks, Cancelled and an empty location, hold for each row. Afterwards the superuser's start must still find the choice, as no table was created.

In the test that accepts the password, I leave the right password in the Server for the following start. That start must ask nothing and must not offer the choice. I do not test a start with the password cleared once more, because whether the process then uses the password registered for the location is a question of its own, and I would only be guessing at the answer.

The refused copy knows one kind of bad file, 4096 bytes of x. Two more are easy to meet: a path where no file is, and a real database that lacks a table. The first two must be named by path in the notice. For the file without Harga I expect the word "Harga" instead, since the missing table is what the operator has to hear about, and the server start already names it for the same fault. I expect the copy to go through the same kind of check, which is probable from what checkDatabase promises.

After a refusal the operator most likely picks another file. So one test gives the bad file and then a sound one in the same start. The dialogs must be choice, file box, critical notice, choice, file box and closing notice, six in all, and the one account must arrive.

A copy that looks right may still be useless if the first store on it fails. Copied rows bring their own keys, and a server that numbers new rows from the beginning would collide with them. I therefore create an account through store::Accounts after a copy, read it back, and check that its journal entry carries the counter and that the journal is still whole. I take the key from what create returns, so the test needs no knowledge of the key column.

The import has a similar risk in the other direction. The 40 "Baki awal" entries are written once, and a second start that ran the same work again would double them. I keep the result of journal::verify before the next start and compare its number of entries with the one after it. The check that the journal is whole stays and is made on both sides.

The existing test also drops the Harga table and expects a failure. I move that into a test with rows of its own, so that each damage begins from a fresh database. The new rows empty Harga and password, because checkDatabase promises a row in both. For these I only require Failed and a notice with some text, as I do not want to pin wording I would have to guess. Each damaged database is started twice, and the second start must fail in the same way, which shows that the first did not quietly repair or empty it.

No check goes away: the drop of Harga still demands the word "Harga", and the garbage file still demands its path. The writing of that garbage file moves into a helper, because two tests need it now. Every new start goes through prepareServer as the program calls it, so these tests should go on holding if the way the tables are created or copied changes.

@@ -1,5 +1,6 @@
 // The start on a PostgreSQL server: kelumbar.conf read, the password asked for, the first-start
-// choice of a server database without the program's tables, the counter shown as connected.
+// choice of a server database without the program's tables, the start that follows each of its
+// outcomes, the counter shown as connected.
 #include "app/startup.h"
 #include "store/accounts.h"
 #include "store/connection.h"
@@ -52,6 +53,44 @@
     }
     QSqlDatabase::removeDatabase(u"uji-nilai"_s);
     return out;
+}
+
+// The start after one that left the program's tables on the server. Empty when it is Ready without
+// a dialog and the database is sound, else what was wrong with it.
+QString nextStartFault(const store::Server& server)
+{
+    // Nothing is scripted, because no dialog may come.
+    ScriptedDialogs d;
+    QString location;
+    const app::Start end = app::prepareServer(server, d, &location);
+    if (!d.shown.isEmpty())
+        return u"a dialog came: "_s + d.shown[0].text;
+    if (end != app::Start::Ready)
+        return u"the start did not end as Ready"_s;
+    return store::checkDatabase(location);
+}
+
+// The start after one that created nothing. Empty when the four buttons are offered again and
+// "Batal" ends it, else what was wrong with it.
+QString nextChoiceFault(const store::Server& server)
+{
+    ScriptedDialogs d;
+    d.pick(3);
+    QString location;
+    const app::Start end = app::prepareServer(server, d, &location);
+    if (d.shown.size() != 1 || d.shown[0].buttons != kFourButtons)
+        return u"%1 dialogs, the last one: %2"_s.arg(d.shown.size()).arg(d.last().text);
+    if (end != app::Start::Cancelled)
+        return u"the start did not end as Cancelled"_s;
+    return {};
+}
+
+// 4096 bytes of x have the size of a database page but lack the header SQLite looks for, so the
+// file is refused for its content and not for being empty or missing.
+bool writeUnreadable(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(QByteArray(4096, 'x')) == 4096;
 }
 
 } // namespace
@@ -190,24 +229,47 @@
         QVERIFY2(c.open(&error), qPrintable(error));
         QVERIFY2(store::checkDatabase(location).isEmpty(),
                  qPrintable(store::checkDatabase(location)));
+        // With the right password at hand the next start has nothing to ask: neither the password
+        // box nor the choice comes again.
+        s.password = PgServer::password();
+        const QString fault = nextStartFault(s);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The role is not made owner of the database here, because the start ends at the password box
     // before any table could be created.
+    void cancellingThePasswordEndsTheStart_data()
+    {
+        QTest::addColumn<int>("wrong"); // wrong passwords typed before "Batal"
+        QTest::newRow("at the first box") << 0;
+        QTest::newRow("after a wrong password") << 1;
+        QTest::newRow("after two wrong passwords") << 2;
+    }
     void cancellingThePasswordEndsTheStart()
     {
+        QFETCH(int, wrong);
         KELUMBAR_SERVER_OR_SKIP(m_server);
         const QString name = m_server->newDatabase(false);
         store::Server s = m_server->server(name, u"K1"_s, PgServer::passwordUser());
         s.password.clear();
         ScriptedDialogs d;
+        for (int i = 0; i < wrong; ++i)
+            d.type(u"salah"_s);
         d.cancel();
         QString location;
         QCOMPARE(app::prepareServer(s, d, &location), app::Start::Cancelled);
-        QCOMPARE(d.shown.size(), 1);
+        QCOMPARE(d.pending(), 0);
+        QCOMPARE(d.shown.size(), wrong + 1);
+        for (const ScriptedDialogs::Shown& box : std::as_const(d.shown)) {
+            QCOMPARE(box.kind, ScriptedDialogs::Kind::Input);
+            QVERIFY(box.secret);
+        }
         // An empty location goes with this early end: no connection was made, so there is nothing
         // for a window to open.
         QVERIFY(location.isEmpty());
+        // The database is untouched, so a role that gets in still finds the choice.
+        const QString fault = nextChoiceFault(m_server->server(name));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // "Cipta Baharu" on an empty server database: the schema at the latest version, the first
@@ -235,6 +297,11 @@
             valueOn(*m_server, name, u"SELECT password FROM password"_s).toString();
         QVERIFY(store::isHashed(stored));
         QVERIFY(store::checkPassword(u"Rahsia1"_s, stored));
+        // The next start comes from another counter. It must not offer the choice or ask for a
+        // first password again, and the stored one stays as it is.
+        const QString fault = nextStartFault(m_server->server(name, u"Kaunter 2"_s));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(valueOn(*m_server, name, u"SELECT password FROM password"_s).toString(), stored);
     }
 
     // "Batal", at the choice or at the first password: the database keeps no table.
@@ -268,6 +335,28 @@
         // tables, while an empty one would be a failed question and must not pass as "no tables".
         // The location is usable although the start was cancelled.
         QCOMPARE(store::serverHasTables(location, &error), std::optional<bool>(false));
+        const QString fault = nextChoiceFault(m_server->server(name));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // "Batal" today, "Cipta Baharu" tomorrow: the cancelled start stands in nobody's way.
+    void aCancelledStartIsTakenUpAgain()
+    {
+        KELUMBAR_SERVER_OR_SKIP(m_server);
+        const QString name = m_server->newDatabase(false);
+        const store::Server server = m_server->server(name);
+        ScriptedDialogs d;
+        // The first answer is for the first start, the other three are for the second.
+        d.pick(3).pick(0).type(u"Rahsia1"_s).type(u"Rahsia1"_s);
+        QString location;
+        QCOMPARE(app::prepareServer(server, d, &location), app::Start::Cancelled);
+        QCOMPARE(d.shown.size(), 1);
+        QCOMPARE(app::prepareServer(server, d, &location), app::Start::Ready);
+        QCOMPARE(d.shown[1].buttons, kFourButtons);
+        QCOMPARE(d.pending(), 0);
+        QCOMPARE(store::versionAt(location), store::latestVersion());
+        const QString fault = nextStartFault(server);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // "Salin Dari Fail": a chosen bil air.db copied onto the server, then its password logs in.
@@ -293,6 +382,13 @@
         QCOMPARE(d.shown[2].kind, ScriptedDialogs::Kind::Notice);
         QCOMPARE(d.shown[2].icon, ui::Icon::Information);
         QCOMPARE(valueOn(*m_server, name, u"SELECT COUNT(*) FROM bil_air"_s).toInt(), 2);
+        // The next start finds a database like any other. It comes before the password is looked
+        // at, so that the check below holds for what both starts leave.
+        const QString fault = nextStartFault(m_server->server(name, u"Kaunter 2"_s));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(valueOn(*m_server, name, u"SELECT COUNT(*) FROM bil_air"_s).toInt(), 2);
+        // The chosen file is only read: its accounts are still in it.
+        QCOMPARE(file.count(u"bil_air"_s), 2);
         // The text arrives just as the file holds it. The copy does not hash it on the way, so the
         // operator's old password goes on working.
         QCOMPARE(valueOn(*m_server, name, u"SELECT password FROM password"_s).toString(),
@@ -301,18 +397,34 @@
                  qPrintable(store::checkDatabase(location)));
     }
 
-    // A file that cannot be copied is named, and the choice comes again.
+    // A file that cannot be copied is told with what is wrong, and the choice comes again.
+    void aRefusedCopyAsksAgain_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<QString>("told"); // a part of the notice; empty: the path of the file
+        QTest::newRow("not a database") << 0 << QString();
+        QTest::newRow("no such file") << 1 << QString();
+        QTest::newRow("a table gone") << 2 << u"Harga"_s;
+    }
     void aRefusedCopyAsksAgain()
     {
+        QFETCH(int, fault);
+        QFETCH(QString, told);
         KELUMBAR_SERVER_OR_SKIP(m_server);
         QTemporaryDir dir;
-        const QString bad = dir.filePath(u"rosak.db"_s);
-        QFile f(bad);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // 4096 bytes of x have the size of a database page but lack the header SQLite looks for,
-        // so the file is refused for its content and not for being empty or missing.
-        f.write(QByteArray(4096, 'x'));
-        f.close();
+        TestDb file;
+        QVERIFY(file.ok());
+        // For fault 1 nothing is written, and bad names a file that does not exist.
+        QString bad = dir.filePath(u"rosak.db"_s);
+        if (fault == 0) {
+            QVERIFY(writeUnreadable(bad));
+        } else if (fault == 2) {
+            // A real database this time, readable to SQLite but no longer whole.
+            file.exec(u"DROP TABLE Harga"_s);
+            bad = file.path();
+        }
+        if (told.isEmpty())
+            told = bad;
         const QString name = m_server->newDatabase(false);
         ScriptedDialogs d;
         // The last pick answers the second choice, which comes after the notice about the refused
@@ -323,12 +435,80 @@
         QCOMPARE(d.shown.size(), 4);
         QCOMPARE(d.shown[2].kind, ScriptedDialogs::Kind::Notice);
         QCOMPARE(d.shown[2].icon, ui::Icon::Critical);
-        QVERIFY2(d.shown[2].text.contains(bad), qPrintable(d.shown[2].text));
+        QVERIFY2(d.shown[2].text.contains(told), qPrintable(d.shown[2].text));
         QCOMPARE(d.shown[3].buttons, kFourButtons);
         QString error;
         // A refused copy must leave no table behind, or the next start would take the database for
         // an existing one and not offer the choice.
         QCOMPARE(store::serverHasTables(location, &error), std::optional<bool>(false));
+        const QString next = nextChoiceFault(m_server->server(name));
+        QVERIFY2(next.isEmpty(), qPrintable(next));
+    }
+
+    // A refused file, then a sound one in the same start: the refusal does not hinder the copy.
+    void aSoundFileIsTakenAfterARefusedOne()
+    {
+        KELUMBAR_SERVER_OR_SKIP(m_server);
+        QTemporaryDir dir;
+        const QString bad = dir.filePath(u"rosak.db"_s);
+        QVERIFY(writeUnreadable(bad));
+        TestDb file(u"lama"_s);
+        QVERIFY(file.ok());
+        file.addAccount(u"A"_s, u"Ali"_s);
+        const QString name = m_server->newDatabase(false);
+        ScriptedDialogs d;
+        d.pick(2).file(bad).pick(2).file(file.path());
+        QString location;
+        QCOMPARE(app::prepareServer(m_server->server(name), d, &location), app::Start::Ready);
+        QCOMPARE(d.pending(), 0);
+        // Choice, file box and notice, once for each of the two files.
+        QCOMPARE(d.shown.size(), 6);
+        QCOMPARE(d.shown[2].icon, ui::Icon::Critical);
+        QCOMPARE(d.shown[3].buttons, kFourButtons);
+        QCOMPARE(d.shown[5].icon, ui::Icon::Information);
+        QCOMPARE(valueOn(*m_server, name, u"SELECT COUNT(*) FROM bil_air"_s).toInt(), 1);
+        const QString next = nextStartFault(m_server->server(name));
+        QVERIFY2(next.isEmpty(), qPrintable(next));
+    }
+
+    // The copied rows bring their own keys; a new account must find a free one beside them, and
+    // its journal entry must follow on the copied journal.
+    void aCopiedDatabaseTakesANewAccount()
+    {
+        KELUMBAR_SERVER_OR_SKIP(m_server);
+        TestDb file(u"lama"_s);
+        QVERIFY(file.ok());
+        file.addAccount(u"A"_s, u"Ali"_s);
+        const QString name = m_server->newDatabase(false);
+        const store::Server server = m_server->server(name);
+        ScriptedDialogs d;
+        d.pick(2).file(file.path());
+        QString location;
+        QCOMPARE(app::prepareServer(server, d, &location), app::Start::Ready);
+        {
+            store::Connection c(location);
+            QString error;
+            QVERIFY2(c.open(&error), qPrintable(error));
+            store::Accounts accounts(c);
+            store::Account typed = store::Account::blank();
+            typed.set(u"Gerai", u"A"_s);
+            typed.set(u"No", u"2"_s);
+            typed.set(u"Nama", u"Siti"_s);
+            const store::Stored stored = accounts.create(typed);
+            QVERIFY2(stored.ok(), qPrintable(stored.error));
+            const std::optional<store::Account> read = accounts.read(stored.account.key, &error);
+            QVERIFY2(read.has_value(), qPrintable(error));
+            QCOMPARE(read->value(u"Nama"), u"Siti"_s);
+            const std::optional<store::journal::Entry> entry =
+                store::journal::entry(c.database(), stored.entry, &error);
+            QVERIFY2(entry.has_value(), qPrintable(error));
+            QVERIFY(entry->kind() == store::journal::Kind::AkaunBaru);
+            QCOMPARE(entry->kaunter, server.counter);
+            QVERIFY(store::journal::verify(c.database()).whole);
+        }
+        QCOMPARE(valueOn(*m_server, name, u"SELECT COUNT(*) FROM bil_air"_s).toInt(), 2);
+        const QString next = nextStartFault(server);
+        QVERIFY2(next.isEmpty(), qPrintable(next));
     }
 
     // "Import Access": the old file imported, then copied onto the server whole.
@@ -353,7 +533,15 @@
         QVERIFY(c.open(nullptr));
         // The journal is verified on the server itself, so the copy must have kept its entries in
         // a form that still checks out as whole.
-        QVERIFY(store::journal::verify(c.database()).whole);
+        const store::journal::Check before = store::journal::verify(c.database());
+        QVERIFY(before.whole);
+        // The next start must not take the opening balances a second time, so the journal is as
+        // long after it as before.
+        const QString fault = nextStartFault(m_server->server(name));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const store::journal::Check after = store::journal::verify(c.database());
+        QVERIFY(after.whole);
+        QCOMPARE(after.entries, before.entries);
     }
 
     // An existing database is checked and opens with no question.
@@ -365,13 +553,47 @@
         QString location;
         QCOMPARE(app::prepareServer(m_server->server(name), d, &location), app::Start::Ready);
         QCOMPARE(d.shown.size(), 0);
-        // A database the program cannot use is told, and the start ends.
-        QVERIFY(m_server->sql(name, u"DROP TABLE \"Harga\""_s));
-        // The same ScriptedDialogs serves both starts, so the single dialog counted next belongs
-        // to this one; the first start added none.
-        QCOMPARE(app::prepareServer(m_server->server(name), d, &location), app::Start::Failed);
-        QCOMPARE(d.shown.size(), 1);
-        QVERIFY2(d.shown[0].text.contains(u"Harga"_s), qPrintable(d.shown[0].text));
+        // Another counter finds the same database, and its location is known by its own name.
+        QCOMPARE(app::prepareServer(m_server->server(name, u"Kaunter 2"_s), d, &location),
+                 app::Start::Ready);
+        QCOMPARE(d.shown.size(), 0);
+        const std::optional<store::Server> opened = store::serverAt(location);
+        QVERIFY(opened.has_value());
+        QCOMPARE(opened->counter, u"Kaunter 2"_s);
+    }
+
+    // A database the program cannot use is told, and the start ends; the next start finds it
+    // just as it was and says so again.
+    void anUnusableDatabaseIsToldAtEachStart_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<QString>("told"); // a part of the notice; empty: any text will do
+        QTest::newRow("a table gone") << u"DROP TABLE \"Harga\""_s << u"Harga"_s;
+        QTest::newRow("no system values") << u"DELETE FROM \"Harga\""_s << QString();
+        QTest::newRow("no password") << u"DELETE FROM password"_s << QString();
+    }
+    void anUnusableDatabaseIsToldAtEachStart()
+    {
+        QFETCH(QString, damage);
+        QFETCH(QString, told);
+        KELUMBAR_SERVER_OR_SKIP(m_server);
+        const QString name = m_server->newDatabase(true);
+        const store::Server server = m_server->server(name);
+        // The database is sound at first, so the failures below come from the damage alone.
+        const QString fault = nextStartFault(server);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(m_server->sql(name, damage));
+        ScriptedDialogs d;
+        QString location;
+        // The same ScriptedDialogs serves both starts, so each of them adds one notice.
+        for (int start = 1; start <= 2; ++start) {
+            QCOMPARE(app::prepareServer(server, d, &location), app::Start::Failed);
+            QCOMPARE(d.shown.size(), start);
+            QCOMPARE(d.last().kind, ScriptedDialogs::Kind::Notice);
+            const QString text = d.last().text;
+            QVERIFY(!text.isEmpty());
+            QVERIFY2(told.isEmpty() || text.contains(told), qPrintable(text));
+        }
     }
 
     // While the program runs its counter holds the shared lock a restore must have alone.
